The counter benchmark can print figures for work that never happened. If the started program fails to launch, crashes or exits before its PIN pad line, the run is still timed and looks like a fast start. A name search whose key handler cannot be called is timed as if it had searched. A missing counter, name box or crop box crashes the benchmark without a word. In these cases it should stop with status 2 and say what went wrong. A program that is not built should be reported before the measuring starts, not after it.

The benchmark is only useful if each figure stands for the work its label names. In startToPinPad that is not guaranteed. The loop reads standard output until it contains "PIN ekran" or until waitForReadyRead returns false, and then the code calls waitForFinished and lets the timing end. Nothing asks which of the two conditions ended the loop. A process that dies early therefore yields a duration like any other, and a shorter one than a healthy start.

Take a program file that exists but may not be executed. QFile::exists in main is satisfied, p.start fails, waitForReadyRead returns false at once, and seen stays empty. Under the present lines the result is a very small number of milliseconds for the start. Under the new lines the benchmark prints "The benchmark stopped:", followed by the program, the database and QProcess's own errorString, and main returns 2. A program that exits with code 1 before the PIN pad is treated the same way, with "it ended with code 1" and whatever it wrote to its error output.

The test has to be the missing line, not the exit code. I don't know for certain which code the program returns after a --test-run, and the figure's label names the PIN pad, not an exit code. The return value of waitForFinished is no help either, because it is also false when the process has already ended by the time it is called. So I check seen directly after the loop, and I use state, error, exitStatus and exitCode only to word the reason.

One detail matters in that check. When a process writes its last output and ends at nearly the same moment, waitForReadyRead can return false while bytes still wait in the buffer. Today that does no harm, because seen is not looked at again. Once a missing line becomes an error, it could condemn a good run, so the remaining output is read once more before the decision. If the program is still running but has been silent for 60 seconds, the message says so, and the QProcess destructor kills it as the exception leaves the scope.

timeWindow has the same fault in a quieter form. QMetaObject::invokeMethod looks the slot up by name and returns false when it finds no match, and the present code drops that result. If Edit2KeyDown were renamed or took another parameter type, the loop would time setText and processEvents and call that a search. With the result tested, it stops with, for example, "TFormUrunHazir does not take Enter in Edit2". Whether all the windows passed to timeWindow offer that slot still has to be checked by running it. If one does not, its search figure is already meaningless today.

The findChild calls fail differently. A renamed Edit2, Edit6, GroupBox1 or comboMusteriAdi gives a null pointer, and the next use of it is undefined behaviour, most likely a crash with no hint of the name. I put these four look-ups behind one small template that names the parent's class and the child it lacks. Separate null checks after each call would repeat the same message four times, and an assertion would vanish in a release build, which is the build a benchmark is normally run in.

For carrying the failure out I choose an exception instead of a sentinel such as a negative duration. The failures of the start and of the key handler arise inside lambdas run by medianMs, and a sentinel would have to pass through the median, where a single failed run could disappear among good ones. An exception ends the measurement at the first failure. It also suits the database side: a Transaction that leaves its scope without commit rolls its writes back, so the rows written before the windows are timed are probably gone by the time main reports. I use std::runtime_error because these are faults of the benchmark's setup and not refusals by the database.

In main, the results now have to be declared before the try block, since the report after it reads them. That costs the const on e, a, l and the three start times, which I accept in return for leaving the report as it stands. The handler writes the reason to out and returns 2, the status the unbuilt program already uses. If DataError happens to derive from std::runtime_error, its message is shown this way as well, but I do not rely on that.

The check that the program is built currently stands after the three measure calls, so a missing binary is only discovered once all of that work is done and its figures are thrown away. It needs nothing from those calls, so I place it ahead of them with the same text and status. The only difference is when the message appears.

Successful runs take the same steps as before, with one extra buffer read and a few comparisons per start, which is far below what a process start costs. A check of this behaviour should point the start at an executable that exits at once with an error text, and expect status 2 with that text. A second should ask for a child name that does not exist and expect the name in the message. A normal run should still print its whole table.

@@ -35,10 +35,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 QTextStream out(stdout);
+
+// Ends the benchmark with the reason: a step that did not run has no figure.
+[[noreturn]] void stopBenchmark(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The control `name` of `parent`, which the benchmark works with.
+template <class T>
+T* requiredChild(const QWidget& parent, const char* name)
+{
+    T* child = parent.findChild<T*>(QString::fromLatin1(name));
+    if (!child)
+        stopBenchmark(QStringLiteral("%1 has no %2")
+                          .arg(QString::fromLatin1(parent.metaObject()->className()), QString::fromLatin1(name)));
+    return child;
+}
+
+// Why the program showed no PIN pad, with what it wrote to its error output.
+QString whyNoPinPad(QProcess& p)
+{
+    QString why = QStringLiteral("it ended with code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        why = "it printed nothing more for 60 seconds";
+    else if (p.error() == QProcess::FailedToStart)
+        why = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = "it crashed";
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : why + "\n" + said;
+}
 
 // From starting the process to the PIN pad's line on its output.
 double startToPinPad(const QString& program, const QString& db, const QString& config)
@@ -53,6 +85,10 @@
         QByteArray seen;
         while (!seen.contains("PIN ekran") && p.waitForReadyRead(60000))
             seen += p.readAllStandardOutput();
+        seen += p.readAllStandardOutput(); // what came together with its end
+        if (!seen.contains("PIN ekran"))
+            stopBenchmark(
+                QStringLiteral("%1 did not reach the PIN pad on %2: %3").arg(program, db, whyNoPinPad(p)));
         p.waitForFinished(60000);
     });
 }
@@ -105,10 +141,11 @@
 {
     open = medianMs(7, [&] { closeWindow(openWindow(main, model, cls)); });
     QWidget* w = openWindow(main, model, cls);
-    auto* box = w->findChild<QLineEdit*>("Edit2");
+    auto* box = requiredChild<QLineEdit>(*w, "Edit2");
     search = medianMs(7, [&] {
         box->setText(name);
-        QMetaObject::invokeMethod(w, "Edit2KeyDown", Q_ARG(int, int(Qt::Key_Return)));
+        if (!QMetaObject::invokeMethod(w, "Edit2KeyDown", Q_ARG(int, int(Qt::Key_Return))))
+            stopBenchmark(QStringLiteral("%1 does not take Enter in Edit2").arg(QString::fromLatin1(cls)));
         QCoreApplication::processEvents();
     });
     closeWindow(w);
@@ -128,8 +165,8 @@
         TMdiForm main(model);
         main.show();
         main.setEnabled(true);
-        auto* counter = main.findChild<ServiceCounter*>("GroupBox1");
-        main.findChild<QLineEdit*>("Edit6")->setText("500");
+        auto* counter = requiredChild<ServiceCounter>(main, "GroupBox1");
+        requiredChild<QLineEdit>(main, "Edit6")->setText("500");
         for (int i = 0; i < 29; ++i)
             counter->ButtonGroup1ButtonClicked(0);
         s.touch = medianMs(15,
@@ -140,7 +177,7 @@
                                QCoreApplication::processEvents();
                            }) /
                   2;
-        auto* name = main.findChild<QComboBox*>("comboMusteriAdi");
+        auto* name = requiredChild<QComboBox>(main, "comboMusteriAdi");
         int n = 0;
         s.lookup = medianMs(9, [&] {
             name->setEditText(searches.lookups[n++ % searches.lookups.size()]);
@@ -287,17 +324,24 @@
         return 2;
     }
 
-    const Shop e = measure(empty, searches);
-    const Shop a = measure(answers, searches);
-    const Shop l = measure(large, searches);
     const QString program = QCoreApplication::applicationDirPath() + "/../app/telvorazelvak";
     if (!QFile::exists(program)) {
         out << "The program is not built: " << program << Qt::endl;
         return 2;
     }
-    const double startEmpty = startToPinPad(program, empty, scratch.filePath("config"));
-    const double startAnswers = startToPinPad(program, answers, scratch.filePath("config"));
-    const double startLarge = startToPinPad(program, large, scratch.filePath("config"));
+    Shop e, a, l;
+    double startEmpty = 0, startAnswers = 0, startLarge = 0;
+    try {
+        e = measure(empty, searches);
+        a = measure(answers, searches);
+        l = measure(large, searches);
+        startEmpty = startToPinPad(program, empty, scratch.filePath("config"));
+        startAnswers = startToPinPad(program, answers, scratch.filePath("config"));
+        startLarge = startToPinPad(program, large, scratch.filePath("config"));
+    } catch (const std::runtime_error& failure) {
+        out << "The benchmark stopped: " << QString::fromUtf8(failure.what()) << Qt::endl;
+        return 2;
+    }
 
     out << Qt::fixed;
     out.setRealNumberPrecision(2);
